The outcome tests say a lot about extraction and nothing about TestZipFile, which checks an archive without extracting it. A regression there could let a damaged archive pass, put a file on disk or ask about existing files, and these tests would stay green. Please cover the check for clean, damaged, truncated, missing and encrypted archives. Cover it also while files are in the way or an entry selection is set, and for cUnzip's own TestZip option. The tests should pin the result, the reported outcomes and an unchanged scratch folder. The library itself stays as it is.

The comment at the top of the file sums up its subject as extraction results, whole files after concurrent runs, and packwell's exit status and stderr lines. The control has a second operation that reports per entry: TestZipFile, whose results are read through TestOutcomes. The places I am about to touch only look at UnzipDirectly and UnzipOutcomes. A check that wrongly answers true is worse than a failed extraction, because a person may delete the originals on the strength of it.

The header of the control promises four things about the check: it covers every entry, it writes nothing, it is true only when every entry checked out, and otherwise a message names the archive and what failed. I take those promises as the specification. They are also the limit of what I assert, so I avoid pinning message wording that the header does not give.

Writing nothing is the promise that is easiest to test badly. TestZipFile takes no destination, so looking only into the extract folder would miss a file dropped beside the archive. I therefore compare the whole scratch folder before and after, which holds both the archives and the extract folder. Each file is listed with its content fingerprint, so replacing an existing file is noticed as well as creating one. A file written to the process's working directory would still escape this comparison, and I accept that.

I put this comparison into a fixture helper, testZip, rather than repeating it at each call. The helper also empties ui.messages first and then requires that a message is present exactly when the answer is false. Without the clearing, lastMessage could return the text of an earlier operation, and a silent failure would look like a reported one. Every call through the control gets both conditions that way.

The clearing has one consequence for placement. The test for clean archives ends with a check that ui.messages is empty, which covers the extractions before it. If I called testZip ahead of that line, a stray message from an extraction would be wiped out before anyone looked. So the new lines come after it, and the existing check keeps its full strength.

Counting outcomes is enough when every entry shares one fate, but not when an archive mixes good and bad entries. One Damaged and one Done would also be the count if the engine blamed the wrong entry. A second helper, named, returns the names with a given outcome in list order. Comparing that vector pins which entry failed and, for several entries, the archive order that the outcome list promises.

The clean-archive test already leaves a useful state behind: the last extraction keeps the existing files without a question, and the count of overwrite questions stands at 2. A check at this point has to report three entries as Done, not Kept, because it compares nothing with the disk. It must also leave the question count at 2. UnzipOutcomes should still show the three Kept entries, since it describes the last UnzipDirectly and not the last run of any kind.

The selection test ends with UnzipEntries set to nope.txt, where the extraction fails with one NotFound. That selection is still in force, which makes it the right moment to ask for a check. The control documents the selection as shaping UnzipDirectly, while the check is for the whole archive. The expected answer is therefore true, with Readme.txt, README.TXT and x.txt all Done, and the extraction's NotFound still readable afterwards. If the selection leaked into the check, the answer would turn false.

The damaged ZipCrypto entry is the case where a reader can confuse bad data with a bad password. The present lines establish that extraction asks once and reports secret.txt as Damaged. I then give the password through UnzipPassword and check the same archive. The number of password prompts must stay at 1, and the outcome must again be Damaged. A check that treated the CRC failure as a refused password would prompt again and be caught by that count.

For plain damage I use a stored entry of 4000 bytes named docs/data.bin, followed by ok.txt, and flip the byte at offset 2000. That offset lies inside the first entry's data, so the directory and the second entry stay intact. Today no assertion here asks what TestZipFile makes of such an archive. With the new test the answer must be false, docs/data.bin must be Damaged, ok.txt must be Done, and the message must contain both the archive path and the entry path.

The same test goes on to an archive cut to half its length and to a path that does not exist. For the cut archive I ask for a false answer, a message with its path, and no Done entry left over from the previous check. For the missing one I ask for the documented beginning, "Unable to find ". I leave the exact remaining wording alone, because pinning it would make these tests fail on harmless rephrasing.

Encryption gets three steps on one archive made with the password right. A cancelled prompt gives NoPassword, the right answer at the prompt gives Done, and the password given up front gives Done without another prompt. The prompt count therefore goes 1, 2, 2. I leave out a wrong password on purpose: the traditional check is a single byte, so a wrong password gets past it now and then. The outcome would then vary between runs, because each archive is encrypted afresh.

The control's check always covers the whole archive, so it cannot show how TestZip behaves with a selection on cUnzip itself. One more test does that with a.txt and a damaged b.bin. With only a.txt selected, Unzip must return true and ExtractedCount must be 1, although the archive has a bad entry. With only b.bin selected, it must return false and FailedCount must be 1. This run does have an extract folder set, so the unchanged snapshot proves that the option really suppresses writing.

I considered a separate test file for the check, but the cases depend on the states these extraction tests already build, and on pyZip, damage and the fixture. Keeping them together also makes the contrast between Kept and Done, or between a selection and the whole archive, readable in one place. I also leave the command-line test alone, because whether and how packwell exposes a check still has to be looked up. The opening comment gains the check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What each extraction reports, on the real engine: UnzipDirectly's result
 // and message follow the entries' outcomes; exact names select one entry; a
 // damaged ZipCrypto entry is damaged, not a password question; concurrent
-// extractions stay whole; packwell's exit status and stderr lines.
+// extractions stay whole; a check (TestZipFile, TestZip) reports each entry
+// too and writes nothing; packwell's exit status and stderr lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,7 +38,31 @@
 
 class Outcomes : public pwtest::RealArchiveTest {
 protected:
+    using Names = std::vector<std::string>;
+
     std::string lastMessage() const { return ui.messages.empty() ? std::string() : ui.messages.back().text; }
+    // The names of the entries with outcome `k`, in the list's order.
+    static Names named(const pw::OutcomeList& o, pw::Outcome k) {
+        Names names;
+        for (const pw::EntryOutcome& e : o.entries())
+            if (e.kind == k) names.push_back(e.name);
+        return names;
+    }
+    // Every file of the scratch folder with its content's fingerprint.
+    Names snapshot() const {
+        Names files = pwtest::listFiles(dir.path().string());
+        for (std::string& f : files) f += " " + pwtest::fingerprint(dir / f);
+        return files;
+    }
+    // TestZipFile's answer; it changes no file and shows a message only when false.
+    bool testZip(const std::string& path) {
+        const Names before = snapshot();
+        ui.messages.clear();
+        const bool ok = c.TestZipFile(path);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(ui.messages.empty(), ok);
+        return ok;
+    }
     ctlPackwell c;
 };
 
@@ -88,6 +113,12 @@
     EXPECT_TRUE(c.UnzipDirectly(archive, out));
     EXPECT_EQ(ui.overwriteQuestions.size(), 2u);
     EXPECT_TRUE(ui.messages.empty());
+
+    // A check does not mind the files in the way: all done, no question.
+    EXPECT_TRUE(testZip(archive));
+    EXPECT_EQ(named(c.TestOutcomes(), pw::Outcome::Done), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ui.overwriteQuestions.size(), 2u);
+    EXPECT_EQ(kinds(c.UnzipOutcomes(), pw::Outcome::Kept), 3u);
 }
 
 TEST_F(Outcomes, AnExactNameSelectsOnlyItsEntryWhateverTheCase) {
@@ -113,6 +144,10 @@
     EXPECT_FALSE(c.UnzipDirectly(archive, out));
     EXPECT_FALSE(fs::exists(out + "/x.txt"));
     EXPECT_EQ(kinds(c.UnzipOutcomes(), pw::Outcome::NotFound), 1u);
+    // A check covers the whole archive whatever the selection.
+    EXPECT_TRUE(testZip(archive));
+    EXPECT_EQ(named(c.TestOutcomes(), pw::Outcome::Done), (Names{"Readme.txt", "README.TXT", "x.txt"}));
+    EXPECT_EQ(kinds(c.UnzipOutcomes(), pw::Outcome::NotFound), 1u);
 }
 
 TEST_F(Outcomes, ADamagedZipCryptoEntryIsReportedOnceAsDamaged) {
@@ -125,6 +160,11 @@
     ASSERT_EQ(c.UnzipOutcomes().entries().size(), 1u);
     EXPECT_EQ(c.UnzipOutcomes().entries()[0].kind, pw::Outcome::Damaged);
     EXPECT_FALSE(fs::exists(out + "/secret.txt"));
+    // A check with the password given up front: damaged too, no question.
+    c.UnzipPassword("right");
+    EXPECT_FALSE(testZip(dir / "enc.zip"));
+    EXPECT_EQ(ui.passwordOwners.size(), 1u);
+    EXPECT_EQ(named(c.TestOutcomes(), pw::Outcome::Damaged), Names{"secret.txt"});
 }
 
 // Both runs decode on their worker pools (enough entries and bytes) and
@@ -161,6 +201,70 @@
     for (auto& e : fs::directory_iterator(out)) EXPECT_NE(e.path().filename().string().rfind(".pwuz-", 0), 0u);
 }
 
+TEST_F(Outcomes, ACheckNamesWhatFailed) {
+    // Damaged data beside a good entry.
+    pyZip(archive, "z.writestr('docs/data.bin', 'A' * 4000)\nz.writestr('ok.txt', 'ok')\n");
+    damage(archive, 2000);
+    EXPECT_FALSE(testZip(archive));
+    EXPECT_EQ(named(c.TestOutcomes(), pw::Outcome::Damaged), Names{"docs/data.bin"});
+    EXPECT_EQ(named(c.TestOutcomes(), pw::Outcome::Done), Names{"ok.txt"});
+    EXPECT_NE(lastMessage().find(archive), std::string::npos) << lastMessage();
+    EXPECT_NE(lastMessage().find("docs/data.bin"), std::string::npos) << lastMessage();
+
+    // Truncated archive.
+    std::string bytes = pwtest::readFile(archive);
+    pwtest::writeFile(dir / "cut.zip", bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(testZip(dir / "cut.zip"));
+    EXPECT_EQ(kinds(c.TestOutcomes(), pw::Outcome::Done), 0u);
+    EXPECT_NE(lastMessage().find(dir / "cut.zip"), std::string::npos) << lastMessage();
+
+    // No archive at all.
+    EXPECT_FALSE(testZip(dir / "missing.zip"));
+    EXPECT_NE(lastMessage().find("Unable to find "), std::string::npos) << lastMessage();
+}
+
+TEST_F(Outcomes, ACheckOfAnEncryptedArchiveFollowsThePassword) {
+    pwtest::writeFile(dir / "secret.txt", "top secret");
+    ASSERT_EQ(sh("cd '" + dir.path().string() + "' && zip -q -P right enc.zip secret.txt"), 0);
+    // Refused at the prompt.
+    ui.passwordAnswers = {{"", true}};
+    EXPECT_FALSE(testZip(dir / "enc.zip"));
+    EXPECT_EQ(named(c.TestOutcomes(), pw::Outcome::NoPassword), Names{"secret.txt"});
+    EXPECT_EQ(ui.passwordOwners.size(), 1u);
+    // Given at the prompt.
+    ui.passwordAnswers = {{"right", false}};
+    EXPECT_TRUE(testZip(dir / "enc.zip"));
+    EXPECT_EQ(named(c.TestOutcomes(), pw::Outcome::Done), Names{"secret.txt"});
+    EXPECT_EQ(ui.passwordOwners.size(), 2u);
+    // Given up front: no prompt.
+    c.UnzipPassword("right");
+    EXPECT_TRUE(testZip(dir / "enc.zip"));
+    EXPECT_EQ(ui.passwordOwners.size(), 2u);
+}
+
+TEST_F(Outcomes, TestZipChecksOnlyTheSelectedEntries) {
+    pyZip(archive, "z.writestr('a.txt', 'alpha')\nz.writestr('b.bin', 'B' * 4000)\n");
+    damage(archive, 2000);  // inside b.bin
+    auto u = std::make_shared<cUnzip>();
+    u->ZipFile(archive);
+    u->Directory();
+    ASSERT_EQ(u->FileCount(), 2);
+    u->UnzipFolder(out);
+    u->TestZip(true);
+    const Names before = snapshot();
+
+    for (std::int32_t i = 1; i <= 2; ++i) u->FileSelected(i, u->FileName(i) == "a.txt");
+    EXPECT_TRUE(u->Unzip());
+    EXPECT_EQ(named(u->Outcomes(), pw::Outcome::Done), Names{"a.txt"});
+    EXPECT_EQ(u->ExtractedCount(), 1u);
+
+    for (std::int32_t i = 1; i <= 2; ++i) u->FileSelected(i, u->FileName(i) == "b.bin");
+    EXPECT_FALSE(u->Unzip());
+    EXPECT_EQ(named(u->Outcomes(), pw::Outcome::Damaged), Names{"b.bin"});
+    EXPECT_EQ(u->FailedCount(), 1u);
+    EXPECT_EQ(snapshot(), before);
+}
+
 struct CliRun {
     int status;
     std::string err;
